A queue file that someone has opened and saved in a text editor can come back with CRLF line ends or a UTF-8 byte order mark in front of the first line. Today either one makes the header comparison fail, so the text is refused as "not a queue file" although its records are intact. Since a damaged queue file is kept aside precisely so that it can be mended by hand, a mended copy should load. Please accept queue texts with CRLF line ends, also when mixed with plain newlines, and with a leading byte order mark. The text we write must stay as it is.

ParseQueue takes everything before the first newline and compares it with kHeader, which is "melodeck queue 1". The comparison is exact, so one extra byte on that line rejects the whole text with "not a queue file". An editor that saves CRLF line ends leaves a carriage return in front of that newline, and an editor that saves a UTF-8 byte order mark puts three bytes in front of the "m". Neither touches a record, yet both cost the user the entire queue.

This matters because hand editing is an expected use. The QueueStore contract is that an unreadable file is set aside as FILE.damaged-TIME and the queue starts empty. A person who repairs that file in the wrong editor and puts it back therefore sees it refused again, with a message that says nothing about line ends.

There is a quieter variant. If the header line ends in a plain newline but some later lines end in CRLF, for example after pasting, the header passes and the loop hands each line to ParseLine with the carriage return still attached. The last field then carries a stray byte. A numeric field probably fails its check and is dropped, while a text field probably keeps the carriage return as part of a name or title. So the fix has to cover all lines and not just the header.

Two examples make it concrete. For "melodeck queue 1\r\nrotation\t0\r\n", the present code finds the newline at index 17 and compares the 17 characters "melodeck queue 1\r" with the 16 characters of kHeader, so it returns the error. With the new code the header line comes out as "melodeck queue 1", ParseLine receives "rotation\t0", and the text parses. For the byte order mark followed by "melodeck queue 1\n", the present code compares 19 characters with 16 and refuses. The new code skips the mark first and returns a default state.

I put the line splitting into one helper, TakeLine, which cuts the first line off a view and drops one carriage return at its end. ParseQueue currently searches for a newline and computes the rest in two places, once for the header and once in the loop, so trimming in both would mean writing the same rule twice. Normalising the whole text up front would also work, but it copies the text when views are enough, and the file can be up to 16 MiB. Trimming inside ParseLine would leave the header uncovered.

Dropping the carriage return is safe because Escape writes one inside a text field as a backslash and the letter r. A raw carriage return at the end of a line therefore cannot come from a field that SerializeQueue wrote. The escaped form consists of two ordinary characters, so a title that really ends in a carriage return still survives a round trip. I strip only one per line, since that is what a CRLF line end contains, and I skip the mark only at the very start of the text.

The existing edge cases keep their results. A bare header without a newline still gives an empty state, because TakeLine then returns the whole text and leaves nothing behind. An empty text still fails the header comparison, and so does a text that holds only the mark. A final line end leaves nothing to parse, and an empty CRLF line in the middle becomes an empty line. The output of SerializeQueue does not change, so the next save writes plain newlines without a mark. I say so in its comment, because a reader may otherwise wonder whether the loaded style is kept.

Tests should serialize a state with a singer, an entry and a history line, turn its newlines into CRLF, put the mark in front, and check that parsing and serializing again gives the original text. Further cases should cover a plain header followed by CRLF records, a title that ends in a real carriage return, and a wrong header after the mark, which must still be refused.

@@ -2,7 +2,9 @@
  * Keeps the singer queue on disk as a line-based text file. It starts with a fixed header line,
  * then one tab-separated record per line whose first field names its kind; text fields are
  * backslash-escaped. ParseQueue skips records it does not understand, so only a wrong header
- * rejects a file. QueueStore loads the file, renaming an unreadable one aside, and saves it with
+ * rejects a file. It also accepts CRLF line ends and a leading byte order mark, which an editor may
+ * leave in a file mended by hand.
+ * QueueStore loads the file, renaming an unreadable one aside, and saves it with
  * private permissions. QueueLock keeps processes apart with flock on a ".lock" file beside the
  * queue, and HistoryCsv exports played songs for spreadsheets.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "melodeck queue 1";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only backslash, tab, newline and CR are escaped, the characters that would split fields or
 // lines. For example, a tab between "a" and "b" becomes a, backslash, t, b.
@@ -82,6 +87,18 @@
     }
   }
   return out;
+}
+
+// Cuts the first line off text and returns it without its line end. Afterwards text starts behind
+// that line's newline, or is empty when there was none. One CR at the end of the line is taken as
+// part of a CRLF line end and dropped. It cannot belong to a field, because Escape writes a CR as
+// backslash, r.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // There is always at least one field: "" gives one empty field, and "a" followed by a tab gives
@@ -241,6 +258,7 @@
 
 // Single values come first, then singers, blocked names, entries, pinned ids, the current song and
 // the history. Parsing depends on order only among repeated kinds. The text ends with a newline.
+// Line ends are plain newlines and there is no byte order mark, whatever the loaded file had.
 std::string SerializeQueue(const SingerQueue::State& state) {
   std::string text(kHeader);
   text += "\nrotation\t" + std::to_string(state.rotation ? 1 : 0);
@@ -262,20 +280,15 @@
 }
 
 host::Result<SingerQueue::State> ParseQueue(std::string_view text) {
-  const auto firstEnd = text.find('\n');
-  // substr(0, npos) compares the whole text when there is no newline, so a bare header parses as
-  // an empty state.
-  if (text.substr(0, firstEnd) != kHeader) return host::Error{"not a queue file"};
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // TakeLine returns the whole text when there is no newline, so a bare header parses as an empty
+  // state.
+  if (TakeLine(rest) != kHeader) return host::Error{"not a queue file"};
   SingerQueue::State state;
-  std::string_view rest =
-      firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
   // A final newline leaves rest empty, so no trailing empty line is parsed. An empty line in the
   // middle has kind "" and is ignored.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    ParseLine(rest.substr(0, end), state);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty()) ParseLine(TakeLine(rest), state);
   return state;
 }
 
